During a visit, tapping one of the visited city's three bars does nothing, while the same bars on the player's own display unfold an explanation underneath. Give the visited city's bars the same explanation, at the same spot under their strip.

The visit display repeats by hand the layout of the level strip and the city strip, so the two displays can drift apart. Build what they have in common from one description, and make the order in which a strip's bars are created fixed. Existing widget names, sizes, positions and behaviour on the player's own display must stay as they are.

The heads-up display exists twice: once for the player's own city and once for a visit. Both have a strip at the top left with an experience star, a level number and a progress track, and both have a strip of happiness, population and jobs bars beside it. Today each display writes these out separately, and the only thing that keeps them equal is a comment in `VisitingDisplay` saying that the sizes and places match `Build`.

The copies already differ in a way the player notices. `Build` calls `CityTips(city)` after it makes its bars, and that function gives every bar a `Button` and puts a folding tip under the strip. `VisitingDisplay` makes its three bars, passes them to `HUDVisitingCityProgressBars` and stops there, so a tap on a visited city's bar has no button to reach.

Calling `CityTips` from the visit as it stands would not help. It looks the bars up with `Find` under the fixed names `HappinessBar`, `PopulationBar` and `JobsBar`, whereas the visit's bars are called `VisitingHappinessBar` and so on. Each lookup would return null, each iteration would hit the `continue`, and the result would be a tip that nothing can open, without any error.

I could pass a name prefix and keep the lookup, but the lookup itself is the weak point. The code that makes the bars already holds references to them, so finding them again by string only adds a way to fail silently. I therefore let `CityTips` take the bars as a vector. The literal bound of 3 and the null check go away with the names, and the loop runs over `bars.size()`. A prefix is still needed, but only to name the tip and its text.

`Tips` is driven by an index, so the order of that vector matters. It has to be happiness, population, jobs, as in the present array of names, otherwise a tap would open another bar's explanation. The best place to guarantee this is the code that creates the bars, and that is the reason for a shared `CityStrip`. It makes the strip, its region, the component that drives the bars, the bars themselves and finally the tips.

The two displays use different component types for their bars, `HUDGameStateCityProgressBars` and `HUDVisitingCityProgressBars`. Both are added to the strip object and both receive the three bars through `SetBars` in the same order. A small function template with the component type as its parameter covers this without asking for a common base class, which would mean touching headers. The function returns the component, because each caller passes it on to its view with `SetCityProgressBars`.

Moving this code also removes a subtle problem. Both displays call `CityBar` three times inside the argument list of `SetBars`, and C++ leaves the evaluation order of function arguments unspecified. One compiler may create the happiness bar first and another the jobs bar, so the sibling order under the strip depends on the compiler. The pointers still reach the right parameters, so the values are not mixed up. In `CityStrip` I create the bars in three separate statements, which fixes the order from left to right. On a compiler that evaluates arguments from the right, the sibling order does change, but the bars occupy 0 to 0.32, 0.34 to 0.66 and 0.68 to 1 of the width, so they do not overlap and nothing is drawn differently.

The level strip gets the same treatment. `StatusStrip` holds the 600 by 72 rectangle at (316, -48), and `AddLevelParts` adds the capsule, the star with its number, the track and the fill. Two things really differ between the displays, the name of the number label and the anchors of the track, so those are parameters. The badge keeps its track at 0.4 to 0.94 across and 0.3 to 0.7 up. The visit keeps 0.14 to 0.5 and 0.12 to 0.32, because the visited player's name sits above its track.

`AddLevelParts` returns a struct of references. `LevelBadge` needs the star as the destination of flying experience and for the celebration, and it needs the track and the fill further down, so it unpacks all four under the names it already uses. The visit only hands the number and the fill to its view, so it keeps the struct whole. The children are created in the same sequence as today: star, number, track, fill.

Take a tap on the jobs bar as an example. On the player's own display the bar is found under `JobsBar` at index 2, and the listener calls `tips.Show(2)`. With the new code the bar is the third element of the vector, so the listener again calls `tips.Show(2)`. On the visit display the same tap meets a bar without a `Button` today; afterwards it calls `Show(2)` on the tips component of the visit's own strip.

The geometry carries over too. The tip is 64 high and centred 78 below the strip's centre, so it covers 46 to 110 below that centre, and the strip's centre lies 48 below the top of the display. The tip therefore covers 94 to 158 below the top on both displays. It is a child of the strip and does not catch taps, so it should not block whatever it unfolds over.

Names need some care, because other code or tests may look widgets up by them. With an empty prefix, `CityStrip` yields `CityBars`, `HappinessBar`, `CityTip` and `CityTipText` exactly as today, and the tip places are still named after their bars, for example `HappinessBarTipPlace`. With `Visiting` as the prefix, the strip and bar names also stay as they are, and the new objects become `VisitingCityTip`, `VisitingCityTipText` and so on, so they cannot be confused with the player's own. The comment in `CityBar` that warns about the lookup by name would become false, so it has to change as well.

One thing I would still check is what happens when a visit ends while its tip is unfolded. The controller hides the visit display, and the tip probably keeps its state until the next visit, as the player's own tip probably does when that display is hidden. I leave that alone, since the aim is for both displays to behave alike.

A test should build the scene and click the `Button` on each of the visit's three bars, expecting the tip under that strip to start unfolding and the player's own tip to stay folded. It should also check that the children named `HappinessBar`, `PopulationBar` and `JobsBar` appear in this order under `CityBars`, with the prefixed names in the same order under `VisitingCityBars`. Comparing the size and anchored position of `StatusPanel` with those of `VisitingInfo` would pin the layout. `HUDScene::Build` keeps its signature, so the start-up code and the existing tests that call it need no change.

@@ -92,6 +92,43 @@
     return target;
 }
 
+// The strip at the top left that holds the level. The player's own display and that of a visit both
+// take it from here, and their city bars from CityStrip, so the strips do not jump when one display
+// replaces the other. Counted from centres, this strip is 600 wide around 316 and covers 16 to 616.
+// The city strip, 430 wide around 851, begins at 636, so the two are 20 apart.
+engine::GameObject& StatusStrip(const std::string& name, engine::GameObject& parent) {
+    return Element::Create(name, parent, {0, 1}, {0, 1}, {600, 72}, {316, -48}).GetGameObject();
+}
+
+// The widgets that show a level, for the caller to hand to its view.
+struct LevelParts {
+    engine::Image& Star;
+    LocalizedText& Number;
+    engine::GameObject& Track;
+    engine::Image& Fill;
+};
+
+// Dresses the object as a capsule and puts the star, the level's number and the progress bar on it.
+// The anchors place the track, which each display has elsewhere.
+LevelParts AddLevelParts(engine::GameObject& object, const std::string& numberName, engine::Vector2 trackMin,
+                         engine::Vector2 trackMax) {
+    kit::Skin::Dress(object.AddComponent<engine::Image>(), Palette::HudCapsule);
+    engine::Image& star =
+        kit::Icon::Provided("Icon", object, {0.0f, 0.5f}, {60, 60}, [] { return CurrencyIcon(CurrencyType::XP); });
+    star.GetRectTransform()->SetAnchoredPosition({34, 0});
+    // A child of the star, so the number swells together with it.
+    LocalizedText& number = Label(numberName, star.GetGameObject(), {0, 0}, {1, 1}, 26, engine::TextAnchor::MiddleCenter);
+    engine::GameObject& track =
+        Element::Filled("ProgressTrack", object, trackMin, trackMax, Palette::BarTrack).GetGameObject();
+    engine::Image& fill = Element::Filled("Progress", track, {0, 0}, {1, 1}, Palette::LevelFill);
+    // Filled mode lets a view show progress by the fill amount alone: at 0.25 a quarter of the
+    // track is covered, while the rectangle itself keeps its full size.
+    fill.SetType(engine::ImageType::Filled);
+    fill.SetFillMethod(engine::FillMethod::Horizontal);
+    fill.SetFillOrigin(0);
+    return {star, number, track, fill};
+}
+
 // Makes one counter: a capsule with an icon at the left and the amount at the right. The type
 // decides the icon, the label's name and which currency flies here. The counter and its region
 // element are two components on the same object, the second pointing to the first.
@@ -120,20 +157,7 @@
 // the caller still has to initialize the view.
 HUDLevelView& LevelBadge(engine::GameObject& parent, HUDRegionUpdater& regions) {
     engine::GameObject& badge = Element::Create("LevelBadge", parent, {0.0f, 0.0f}, {0.3f, 1.0f}).GetGameObject();
-    kit::Skin::Dress(badge.AddComponent<engine::Image>(), Palette::HudCapsule);
-    engine::Image& star =
-        kit::Icon::Provided("Icon", badge, {0.0f, 0.5f}, {60, 60}, [] { return CurrencyIcon(CurrencyType::XP); });
-    star.GetRectTransform()->SetAnchoredPosition({34, 0});
-    // A child of the star, so the number swells together with it in the bump and the celebration.
-    LocalizedText& level = Label("LevelNumber", star.GetGameObject(), {0, 0}, {1, 1}, 26, engine::TextAnchor::MiddleCenter);
-    engine::GameObject& track =
-        Element::Filled("ProgressTrack", badge, {0.4f, 0.3f}, {0.94f, 0.7f}, Palette::BarTrack).GetGameObject();
-    engine::Image& fill = Element::Filled("Progress", track, {0, 0}, {1, 1}, Palette::LevelFill);
-    // Filled mode is what makes the amount set by HUDLevelView::UpdateValue visible: at 0.25 a
-    // quarter of the track is covered, while the rectangle itself keeps its full size.
-    fill.SetType(engine::ImageType::Filled);
-    fill.SetFillMethod(engine::FillMethod::Horizontal);
-    fill.SetFillOrigin(0);
+    const auto [star, level, track, fill] = AddLevelParts(badge, "LevelNumber", {0.4f, 0.3f}, {0.94f, 0.7f});
     auto& view = badge.AddComponent<HUDLevelView>();
     view.AddCurrencyAnimationTarget(Target(badge, CurrencyType::XP, *star.GetRectTransform()));
     // The level-up: the star swells and settles once more.
@@ -187,8 +211,7 @@
 // they pass.
 HUDProgressBar& CityBar(const std::string& name, engine::GameObject& parent, float from, float to, UISpriteType icon,
                         HUDRegion& region) {
-    // The object bears the bar's name unchanged, and CityTips looks the bars up by it: renaming
-    // one here means renaming it there.
+    // The object bears the bar's name unchanged, and CityTips names the tip's place after it.
     engine::GameObject& object = Element::Create(name, parent, {from, 0.0f}, {to, 1.0f}).GetGameObject();
     kit::Skin::Dress(object.AddComponent<engine::Image>(), Palette::HudCapsule);
     engine::Image& picture =
@@ -206,15 +229,17 @@
 
 // The tip under the city bars: a tap on a bar unfolds its explanation there, a second tap folds it
 // away. The tip and the places it takes for each bar sit at the bars' centre, so their anchored
-// positions are their local ones.
-void CityTips(engine::GameObject& city) {
+// positions are their local ones. The bars come in the order in which Tips counts them: happiness,
+// population, jobs.
+void CityTips(engine::GameObject& city, const std::string& prefix, const std::vector<HUDProgressBar*>& bars) {
     // Counted from the strip's centre. The strip is 72 high and ends 36 below it; the tip, 64
     // high, covers 46 to 110 below, which leaves a gap of 10.
     constexpr float Below = -78;
-    engine::Image& back = Element::Filled("CityTip", city, {0.5f, 0.5f}, {0.5f, 0.5f}, Palette::HudCapsule, {430, 64}, {0, Below});
+    engine::Image& back =
+        Element::Filled(prefix + "CityTip", city, {0.5f, 0.5f}, {0.5f, 0.5f}, Palette::HudCapsule, {430, 64}, {0, Below});
     back.SetRaycastTarget(false);
     engine::GameObject& tip = back.GetGameObject();
-    LocalizedText& text = Label("CityTipText", tip, {0.03f, 0}, {0.97f, 1}, 22, engine::TextAnchor::MiddleCenter);
+    LocalizedText& text = Label(prefix + "CityTipText", tip, {0.03f, 0}, {0.97f, 1}, 22, engine::TextAnchor::MiddleCenter);
     auto& unfold = tip.AddComponent<tweening::TransformScaleTweenerTrack>();
     unfold.SetTrackComponent(&tip.GetTransform());
     // Only the height changes, from flat to full, so the tip unfolds downwards and upwards from
@@ -227,23 +252,41 @@
     // Folded from the start: the object stays active but has no height until a bar is tapped.
     tip.GetTransform().SetLocalScale({1, 0, 1});
     std::vector<engine::RectTransform*> places;
-    const char* const bars[] = {"HappinessBar", "PopulationBar", "JobsBar"};
-    // One place for each bar, in the order of the names, because Tips is given the index of the
-    // tapped bar. All three lie at the same point, so the tip opens in the same spot whichever bar
-    // is tapped.
-    for (const char* name : bars) places.push_back(&Element::Create(std::string(name) + "TipPlace", city, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, Below}));
+    // One place for each bar, in the order of the bars, because Tips is given the index of the
+    // tapped bar. All of them lie at the same point, so the tip opens in the same spot whichever
+    // bar is tapped.
+    for (HUDProgressBar* bar : bars)
+        places.push_back(&Element::Create(bar->GetGameObject().Name() + "TipPlace", city, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                          {0, 0}, {0, Below}));
     auto& tips = city.AddComponent<Tips>();
     tips.SetParts(&tweener, &text, places, back.GetRectTransform());
-    // The bound of 3 has to match the array of names above, which also sets the number of places.
-    for (int i = 0; i < 3; ++i) {
-        // The bars must already be children of the strip, so CityTips is called after they are
-        // made. A name that is not found gets no tap, and the others keep their indexes.
-        engine::Transform* bar = city.GetTransform().Find(bars[i]);
-        if (bar == nullptr) continue;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
         // The index is copied into the listener, since the loop variable is gone by the time of a
         // tap. The tips component sits on the bars' parent and is captured by reference.
-        bar->GetGameObject().AddComponent<engine::Button>().OnClick().AddListener([&tips, i] { tips.Show(i); });
+        bars[i]->GetGameObject().AddComponent<engine::Button>().OnClick().AddListener(
+            [&tips, index = static_cast<int>(i)] { tips.Show(index); });
     }
+}
+
+// The strip of the three city bars with its region and the tip under it. Bars is the component that
+// drives them, which differs between the player's own display and that of a visit; the prefix goes
+// before the names of the strip's widgets.
+template <class Bars>
+Bars& CityStrip(const std::string& prefix, engine::GameObject& parent, HUDRegionUpdater& regions) {
+    engine::GameObject& city =
+        Element::Create(prefix + "CityBars", parent, {0, 1}, {0, 1}, {430, 72}, {851, -48}).GetGameObject();
+    HUDRegion& region = kit::HudRegion::Create(city, HUDRegionType::PopulationBars, regions);
+    auto& bars = city.AddComponent<Bars>();
+    // Made one after another and not among the arguments of SetBars, whose order of evaluation is
+    // open: so the bars are always siblings from left to right.
+    HUDProgressBar& happiness = CityBar(prefix + "HappinessBar", city, 0.0f, 0.32f, UISpriteType::HappinessIcon, region);
+    HUDProgressBar& population = CityBar(prefix + "PopulationBar", city, 0.34f, 0.66f, UISpriteType::CitizensIcon, region);
+    HUDProgressBar& jobs = CityBar(prefix + "JobsBar", city, 0.68f, 1.0f, UISpriteType::JobsIcon, region);
+    // All three have the same type, so a swapped pair would compile and show one value under
+    // another's icon.
+    bars.SetBars(&happiness, &population, &jobs);
+    CityTips(city, prefix, {&happiness, &population, &jobs});
+    return bars;
 }
 
 // A button of the display with its translated caption; a click runs the action.
@@ -309,38 +352,16 @@
     auto& view = root.AddComponent<VisitingHUDView>();
     view.SetRegionUpdater(&regions);
 
-    // The same size and place as the status panel in Build, as the city strip further down matches
-    // its counterpart, so the strips do not jump when one display replaces the other.
-    engine::GameObject& info =
-        Element::Create("VisitingInfo", root, {0, 1}, {0, 1}, {600, 72}, {316, -48}).GetGameObject();
-    kit::Skin::Dress(info.AddComponent<engine::Image>(), Palette::HudCapsule);
-    engine::Image& star =
-        kit::Icon::Provided("Icon", info, {0.0f, 0.5f}, {60, 60}, [] { return CurrencyIcon(CurrencyType::XP); });
-    star.GetRectTransform()->SetAnchoredPosition({34, 0});
-    LocalizedText& level = Label("VisitingLevel", star.GetGameObject(), {0, 0}, {1, 1}, 26, engine::TextAnchor::MiddleCenter);
-    engine::GameObject& track =
-        Element::Filled("ProgressTrack", info, {0.14f, 0.12f}, {0.5f, 0.32f}, Palette::BarTrack).GetGameObject();
-    engine::Image& fill = Element::Filled("Progress", track, {0, 0}, {1, 1}, Palette::LevelFill);
-    // As on the level badge, filled mode lets the view show progress by the fill amount alone.
-    fill.SetType(engine::ImageType::Filled);
-    fill.SetFillMethod(engine::FillMethod::Horizontal);
-    fill.SetFillOrigin(0);
+    engine::GameObject& info = StatusStrip("VisitingInfo", root);
+    // The track lies low in the strip, since the name takes the place above it.
+    const LevelParts level = AddLevelParts(info, "VisitingLevel", {0.14f, 0.12f}, {0.5f, 0.32f});
     LocalizedText& name = Label("VisitingName", info, {0.14f, 0.36f}, {0.98f, 1.0f}, 26, engine::TextAnchor::MiddleLeft);
-    view.SetLevelParts(&level, &fill);
+    view.SetLevelParts(&level.Number, &level.Fill);
     view.SetNameText(&name);
     HUDRegion& infoRegion = kit::HudRegion::Create(info, HUDRegionType::VisitingInfo, regions);
     infoRegion.AddElement(info.AddComponent<HUDRegionElement>());
 
-    engine::GameObject& city =
-        Element::Create("VisitingCityBars", root, {0, 1}, {0, 1}, {430, 72}, {851, -48}).GetGameObject();
-    HUDRegion& cityRegion = kit::HudRegion::Create(city, HUDRegionType::PopulationBars, regions);
-    auto& bars = city.AddComponent<HUDVisitingCityProgressBars>();
-    // The order is happiness, population, jobs, as in Build. All three have the same type, so a
-    // swapped pair would compile and show one value under another's icon.
-    bars.SetBars(&CityBar("VisitingHappinessBar", city, 0.0f, 0.32f, UISpriteType::HappinessIcon, cityRegion),
-                 &CityBar("VisitingPopulationBar", city, 0.34f, 0.66f, UISpriteType::CitizensIcon, cityRegion),
-                 &CityBar("VisitingJobsBar", city, 0.68f, 1.0f, UISpriteType::JobsIcon, cityRegion));
-    view.SetCityProgressBars(&bars);
+    view.SetCityProgressBars(&CityStrip<HUDVisitingCityProgressBars>("Visiting", root, regions));
 
     // The click actions hold this handle by value instead of the view, and do nothing when it
     // yields null.
@@ -490,10 +511,7 @@
 HUDScene::Built HUDScene::Build(engine::GameObject& root, engine::GameObject& canvas, HUDRegionUpdater& regions,
                                 const FeatureButtons& features) {
     Built built;
-    // Counted from centres, the panel is 600 wide around 316 and covers 16 to 616. The city strip,
-    // 430 wide around 851, begins at 636, so the two are 20 apart.
-    engine::GameObject& status =
-        Element::Create("StatusPanel", root, {0, 1}, {0, 1}, {600, 72}, {316, -48}).GetGameObject();
+    engine::GameObject& status = StatusStrip("StatusPanel", root);
     HUDLevelView& level = LevelBadge(status, regions);
     // Begins at 0.32 where the badge ends at 0.3, a gap of 12 units in 600.
     engine::GameObject& balances = Element::Create("Balances", status, {0.32f, 0}, {1, 1}).GetGameObject();
@@ -510,14 +528,8 @@
     // The level badge's tip unfolds over the token counter: the badge is drawn after the balances.
     level.GetTransform().SetAsLastSibling();
 
-    engine::GameObject& city = Element::Create("CityBars", root, {0, 1}, {0, 1}, {430, 72}, {851, -48}).GetGameObject();
-    HUDRegion& cityRegion = kit::HudRegion::Create(city, HUDRegionType::PopulationBars, regions);
-    auto& cityBars = city.AddComponent<HUDGameStateCityProgressBars>();
-    cityBars.SetBars(&CityBar("HappinessBar", city, 0.0f, 0.32f, UISpriteType::HappinessIcon, cityRegion),
-                     &CityBar("PopulationBar", city, 0.34f, 0.66f, UISpriteType::CitizensIcon, cityRegion),
-                     &CityBar("JobsBar", city, 0.68f, 1.0f, UISpriteType::JobsIcon, cityRegion));
-    // After the bars, since it finds them among the strip's children.
-    CityTips(city);
+    // No prefix: the player's own widgets bear the plain names.
+    auto& cityBars = CityStrip<HUDGameStateCityProgressBars>("", root, regions);
 
     auto& view = root.AddComponent<HUDView>();
     view.SetRegionUpdater(&regions);
